The fixed-point tests repeat the same steps in several places, and the expected numbers get lost among them. A rounding, product or quotient needs a named variable that is overwritten in place before it can be checked, so a reader has to track which variable holds which value. The reading test spells out its checks separately for three constants and checks them unevenly: 101000 is tested only for its integer conversion. Please remove the repetition, check the three constants alike for format, scaled value, text and integer conversion, and keep every existing expectation.

The awkwardness comes from the interface under test. In `fixedbvt`, `round`, `operator*=` and `operator/=` all change the object they are called on, and the class declares no form that returns a new value. A test that wants to state "this times that gives 48" therefore has to create a variable, change it, and then look at it. The expectation is one fact, but it is spread over three statements, usually with a comment in between.

The multiplication test shows the cost best. It declares `a`, `b`, `c` and `d` as left operands and overwrites each of them with a product. The name `c` stands for 0.0625 on one line and for the rounded product two lines later. A reader who wants to know what the tie case checks has to put together the declaration, the `c *= half` and the expectation. The division test does the same with `a` and `b`, and the rounding test with `f`, `g` and `h`.

The reading test has a different kind of repetition. It builds three constants of width 6 with 2 integer bits and writes the checks out by hand for each one. The copies have drifted apart. The first constant gets five checks, the second loses the two on the format, and the third, 101000, is checked only through `to_integer`. Nothing in the three constants calls for that difference, so it looks like an accident of copying.

For the in-place operations I want three small helpers next to `with_value`: `round_to`, `product` and `quotient`. Each takes the value to be changed as a by-value parameter, applies the one operation and returns the result. The right operand, or the target format, comes in by constant reference. `fixedbvt` declares no copy operations of its own and holds a `fixedbv_spect` and an `mp_integer`, whose copies are deep, so the argument really is independent of the caller's object.

I considered a table for the products, in the style that the rounding test already uses for its ten cases. It fits badly. One product has a right operand in another format, and only the first one is checked for the resulting width and integer bits. A table would need extra columns for the format of each operand and a way to say which rows check the format. With a helper, each case stays a single readable expectation, and its explanation can stand directly above it.

The reading test is the opposite case, because its three constants share one type and differ only in data. There a table is the right shape, with the bit pattern, the scaled value, the text and the integer as columns. The loop then runs the same five checks on each row. The comments about the scale and the sign bit move into the table, each above the row it explains, so the arithmetic stays beside the numbers.

Running the same checks on each row adds a few that are not there today, so I have to be sure of them. The pattern 101000 is 40 as an unsigned number, and with the top bit as the sign it is 40 - 64 = -24. With four fraction bits that means -24 / 16 = -1.5, which is the value the present comment beside it gives. The text is therefore "-1.5", printed in the same way as "-0.5" for the second constant. The width and integer bits come from the same type for all three, so 6 and 2 hold for each.

Under the present lines, 101000 yields one comparison: `to_integer` gives -1. If the constructor read the pattern as some other number that also truncates to -1, for example -20, that comparison would still pass. Under the new lines the same pattern must also give a `get_value` of -24 and the text "-1.5", so such a misreading would be caught. The expected integer conversions remain 1, 0 and -1.

A loop has one drawback: a failing line no longer tells which constant is at fault. The rounding loop already deals with this by streaming `c.value` into its check of the scaled value. I do the same with `c.bits` on each of the five checks in the reading test, since the bit pattern is what identifies a row. The products and quotients do not need this, because each of them keeps its own line.

In the multiplication test, the numbers must come out exactly as before. Today `a` starts at 24, is multiplied by `two` at 32, and ends at 48, because 768 / 16 is 48. With the helper, `product(with_value(6, 2, 24), with_value(6, 2, 32))` performs the same `*=` on a copy and returns it, so `a` holds 48 from its first line. I keep `a` as a variable there because its `spec.width` and `spec.integer_bits` are checked as well as its value.

One simplification is tempting, and I leave it alone. The operand `three` is built in a format of width 4 with 4 integer bits and filled through `from_integer(3)`. Since that format has no fraction bits, `with_value(4, 4, 3)` would hold the same scaled value 3. But the present form also exercises `from_integer` where the scale factor is 1, and I do not want a tidy-up to lose that. So `three` stays as it is, and only the multiplication around it gets shorter.

The tie cases deserve care because the sign is what they are about. The scaled values 1 and 8 multiply to 8 with eight fraction bits, and going back to four divides by 16, which gives 0.5 and rounds to 1. With -1 the result is -1. Both expectations stay, now as two adjacent lines using the same `half`. Since `product` takes the right operand by constant reference, using `half` twice is as safe as it is today. The quotients 5 and -5 share `three` in the same manner.

There is also a lifetime question in expectations such as `product(...).get_value()`, because `get_value` returns a reference into a temporary object. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within that expression, so the reference is valid when it is read. Where a result is inspected by more than one check, as with `a`, `f` and `h`, I store the returned object in a variable instead of holding a reference.

The opening comment of the test says that the helpers build a type, a constant or a value. That would no longer be the whole truth, so it has to mention that some of them apply an operation. The remarks about four, two and six fraction bits also need to survive where the variables they annotated disappear. No new test is called for, as the work is on the tests themselves. What has to hold is that each expected number present today is still compared against the result of the same operation on the same operands.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-point numbers held as an integer scaled by 2^f, where f is the width minus the
- * integer bits. The helpers build a type, a constant or a value from its scaled integer, so the
- * expected numbers below are scaled ones too. Arithmetic may leave a value too large for its
- * width; the wrap to the width is checked at to_expr.
+ * integer bits. The helpers build a type, a constant or a value from its scaled integer, or apply
+ * one operation to such values, so the expected numbers below are scaled ones too. Arithmetic may
+ * leave a value too large for its width; the wrap to the width is checked at to_expr.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,53 @@
   f.set_value(value);
   return f;
 }
+
+// fixedbvt rounds, multiplies and divides in place. These work on a copy and return it, so that an
+// expectation can name the operands and the result together.
+fixedbvt round_to(fixedbvt f, const fixedbv_spect &s)
+{
+  f.round(s);
+  return f;
+}
+
+fixedbvt product(fixedbvt a, const fixedbvt &b)
+{
+  a *= b;
+  return a;
+}
+
+fixedbvt quotient(fixedbvt a, const fixedbvt &b)
+{
+  a /= b;
+  return a;
+}
 } // namespace
 
 TEST(fixedbv, reads_two_complement_scaled_values)
 {
-  // Width 6 with 2 integer bits gives f = 4, so 011000 is 24 and means 24 / 16 = 1.5.
-  fixedbvt a(fixed_constant(6, 2, "011000"));
-  EXPECT_EQ(a.spec.width, 6u);
-  EXPECT_EQ(a.spec.integer_bits, 2u);
-  EXPECT_EQ(a.get_value(), 24);
-  EXPECT_EQ(a.format(format_spect()), "1.5");
-  EXPECT_EQ(a.to_integer(), 1);
-
-  // The top bit is the sign: 111000 is 56 - 64 = -8, or -0.5. Conversion to an integer cuts toward
-  // zero, hence 0 and not -1.
-  fixedbvt b(fixed_constant(6, 2, "111000"));
-  EXPECT_EQ(b.get_value(), -8);
-  EXPECT_EQ(b.format(format_spect()), "-0.5");
-  EXPECT_EQ(b.to_integer(), 0);
-
-  fixedbvt c(fixed_constant(6, 2, "101000")); // -24: -1.5
-  EXPECT_EQ(c.to_integer(), -1);
+  struct
+  {
+    const char *bits;
+    long value;
+    const char *text;
+    long integer;
+  } cases[] = {
+    // Width 6 with 2 integer bits gives f = 4, so 011000 is 24 and means 24 / 16 = 1.5.
+    {"011000", 24, "1.5", 1},
+    // The top bit is the sign: 111000 is 56 - 64 = -8, or -0.5. Conversion to an integer cuts
+    // toward zero, hence 0 and not -1.
+    {"111000", -8, "-0.5", 0},
+    {"101000", -24, "-1.5", -1},
+  };
+  for(const auto &c : cases)
+  {
+    fixedbvt f(fixed_constant(6, 2, c.bits));
+    EXPECT_EQ(f.spec.width, 6u) << c.bits;
+    EXPECT_EQ(f.spec.integer_bits, 2u) << c.bits;
+    EXPECT_EQ(f.get_value(), c.value) << c.bits;
+    EXPECT_EQ(f.format(format_spect()), c.text) << c.bits;
+    EXPECT_EQ(f.to_integer(), c.integer) << c.bits;
+  }
 }
 
 TEST(fixedbv, from_integer_scales)
@@ -88,64 +114,53 @@
   };
   for(const auto &c : cases)
   {
-    fixedbvt f = with_value(8, 4, c.value); // f = 4
-    // Dropping two fraction bits divides by 4: 6 gives 1.5 and becomes 2, while 5 gives 1.25 and
-    // becomes 1.
-    f.round(fixedbv_spect(6, 4));           // f = 2
+    // Going from four to two fraction bits divides by 4: 6 gives 1.5 and becomes 2, while 5 gives
+    // 1.25 and becomes 1.
+    fixedbvt f = round_to(with_value(8, 4, c.value), fixedbv_spect(6, 4));
     EXPECT_EQ(f.get_value(), c.rounded) << c.value;
     EXPECT_EQ(f.spec.width, 6u);
   }
 
   // more fraction bits: exact
-  fixedbvt g = with_value(6, 4, 3); // f = 2
   // Going from two to six fraction bits multiplies by 16, so 3 becomes 48.
-  g.round(fixedbv_spect(8, 2));     // f = 6
-  EXPECT_EQ(g.get_value(), 48);
+  EXPECT_EQ(round_to(with_value(6, 4, 3), fixedbv_spect(8, 2)).get_value(), 48);
 
   // same fraction bits, other width: unchanged, not reduced to the width
-  fixedbvt h = with_value(6, 2, 100);
-  h.round(fixedbv_spect(5, 1));
+  fixedbvt h = round_to(with_value(6, 2, 100), fixedbv_spect(5, 1));
   EXPECT_EQ(h.get_value(), 100);
   EXPECT_EQ(h.spec.width, 5u);
 }
 
 TEST(fixedbv, multiplication_rounds_back_to_the_left_format)
 {
-  fixedbvt a = with_value(6, 2, 24), two = with_value(6, 2, 32);
   // The raw product 24 * 32 = 768 has 8 fraction bits; rounding back to 4 divides by 16 and gives
   // 48.
-  a *= two;
+  fixedbvt a = product(with_value(6, 2, 24), with_value(6, 2, 32));
   EXPECT_EQ(a.get_value(), 48); // 3.0
   EXPECT_EQ(a.spec.width, 6u);
   EXPECT_EQ(a.spec.integer_bits, 2u);
 
   // The right operand has no fraction bits, so 24 * 3 = 72 already has the left format's scale and
   // nothing is rounded.
-  fixedbvt b = with_value(6, 2, 24), three{fixedbv_spect(4, 4)};
+  fixedbvt three{fixedbv_spect(4, 4)};
   three.from_integer(3);
-  b *= three;
-  EXPECT_EQ(b.get_value(), 72); // 4.5, exact
+  EXPECT_EQ(product(with_value(6, 2, 24), three).get_value(), 72); // 4.5, exact
 
   // 0.0625 * 0.5 = 0.03125: a tie at f = 4, away from zero
-  fixedbvt c = with_value(6, 2, 1), half = with_value(6, 2, 8);
-  c *= half;
-  EXPECT_EQ(c.get_value(), 1);
-  fixedbvt d = with_value(6, 2, -1);
-  d *= half;
-  EXPECT_EQ(d.get_value(), -1);
+  fixedbvt half = with_value(6, 2, 8);
+  EXPECT_EQ(product(with_value(6, 2, 1), half).get_value(), 1);
+  EXPECT_EQ(product(with_value(6, 2, -1), half).get_value(), -1);
 }
 
 TEST(fixedbv, division_truncates)
 {
-  fixedbvt a = with_value(8, 4, 16), three = with_value(8, 4, 48); // 1 / 3
-  a /= three;
-  EXPECT_EQ(a.get_value(), 5); // 0.3125: 16*16/48 truncated
-
-  fixedbvt b = with_value(8, 4, -16);
-  b /= three;
+  fixedbvt three = with_value(8, 4, 48);
+  // 1 / 3 becomes 0.3125: 16*16/48 truncated
+  EXPECT_EQ(quotient(with_value(8, 4, 16), three).get_value(), 5);
+
   // Truncation goes toward zero, so the negative quotient mirrors the positive one instead of
   // becoming -6.
-  EXPECT_EQ(b.get_value(), -5);
+  EXPECT_EQ(quotient(with_value(8, 4, -16), three).get_value(), -5);
 }
 
 TEST(fixedbv, format_table)
